A picture in the preview pane that is zoomed in beyond the pane can be moved with the scroll bars, but pressing on the picture itself and dragging does nothing. Reaching a corner means working two bars one after the other, which is slow when checking details of a photo or a page. Let the user drag such a picture with the left mouse button in both directions at once, with a pointer that shows it can be moved. The movement stops at the picture's edges. A picture that fits the pane stays as it is, and the zoom buttons keep working.

The picture is drawn inside a child window with ImGuiWindowFlags_HorizontalScrollbar. The code computes space as the larger of the area and the shown size, reserves it with ImGui::Dummy, and draws the image centred in it. Dummy gives the child its scrollable extent but takes no mouse input. A press on the picture therefore reaches no widget, and nothing in these lines turns a drag into a scroll position. The scroll machinery is already there, so what is missing is only an item that takes the drag.

I keep the Dummy and put an InvisibleButton over the same space, but only after the zoom buttons. In ImGui, when items overlap without special flags, the item submitted first gets the hover. With the drag item last, a press on a zoom button still belongs to that button, and a press anywhere else on the picture starts a drag. Replacing the Dummy with the InvisibleButton looks simpler, but the drag item would then come before the zoom buttons and take their clicks, unless I used the overlap calls, whose names differ between ImGui versions. The InvisibleButton also becomes ImGui's active item, so a drag continues when the pointer leaves the pane and ends on release without a flag of my own.

For the movement I store the scroll position in the child's state storage when the item is activated, and each frame I set the scroll to that start minus GetMouseDragDelta. The obvious alternative is to subtract the mouse delta of each frame from the current scroll. ImGui keeps the scroll in whole points, so fractional steps could build up into a drift between pointer and picture. Working from a fixed start avoids this. It also means that when the pointer goes past an edge and comes back, the picture waits until the pointer is back at the point where it left it. ImGui's default drag threshold stays in force, so a plain click with a slight tremor does not move anything.

The limits come from scroll_range, which compares space with GetContentRegionAvail at the start of the child. At that point the value is the visible part without the scroll bars. I clamp to this range myself rather than rely on ImGui's own maximum, because that maximum grows with any item that reaches past the picture's space, and the zoom buttons are placed relative to the pane and not to the picture. A difference below one point counts as zero, since a child's size is cut to whole points and a fitted picture could otherwise appear draggable by a fraction.

Take a visible part of 386 by 286 points and a picture shown at 800 by 600. The range is 414 by 314. With the scroll at 100, 50, a drag of 60 points left and 20 points up leaves the scroll at 100, 50 today; with the drag item it becomes 160, 70. A drag of 150 points to the right from the same start would give -50 horizontally, which is clamped to 0, so the left edge stops at the pane's edge.

For a fitted picture, suppose the area is 400.5 points wide and the child is cut to 400. The difference is 0.5, scroll_range returns 0, and drag_picture returns before it adds an item or changes the pointer. If the picture overflows in only one direction, the other range is about the thickness of the scroll bar, since space is at least the whole area, and the clamp holds that scroll within it.

A scroll set during a frame takes effect when the child begins in the next one. The shell probably draws only on input or on request, so I ask for a repaint whenever the position changes; otherwise the picture could stay one step behind a pointer that has stopped. The target is rounded down to whole points, so a held but still pointer normally asks for no further frames.

A test should pin down a drag in both directions at once, the stop at each edge, a press on a zoom button that changes the zoom without starting a drag, and a fitted picture that adds no drag item. It still has to be checked that the shell shows the ResizeAll cursor on its platform. The comment at the top of the file should mention dragging too.

@@ -1,6 +1,7 @@
 // The preview pane's pictures: photos, drawings, documents and HTML pages
-// from the thumbnail service with their zoom buttons, a PDF one page at a
-// time, and a folder as its icon, name and summary lines. Pictures are only
+// from the thumbnail service with their zoom buttons, moved by dragging when
+// larger than the pane, a PDF one page at a time, and a folder as its icon,
+// name and summary lines. Pictures are only
 // asked for: the service makes them on its threads (a cached 320-pixel
 // picture is read at once) and the pane says it is preparing meanwhile.
 
@@ -61,6 +62,38 @@
   draw.AddRect(point(0, 2), point(visual.body_width, visual.body_height), outline, 2 * unit, 0, unit);
 }
 
+// How far the picture's space scrolls behind the visible part of the pane.
+// Less than a point is rounding: a picture that fits does not move.
+ImVec2 scroll_range(ImVec2 space, ImVec2 visible) {
+  const auto along = [](float all, float seen) { return all - seen >= 1 ? all - seen : 0.0f; };
+  return ImVec2(along(space.x, visible.x), along(space.y, visible.y));
+}
+
+// Scrolls the current child window while its picture is dragged. The scroll
+// follows from where the drag began, so that rounding does not add up.
+void drag_picture(ImVec2 origin, ImVec2 space, ImVec2 range) {
+  if (!(range.x > 0 || range.y > 0)) return;
+  ImGui::SetCursorScreenPos(origin);
+  ImGui::InvisibleButton("picture_drag", space);
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID start_x = ImGui::GetID("picture_drag_start_x");
+  const ImGuiID start_y = ImGui::GetID("picture_drag_start_y");
+  if (ImGui::IsItemActivated()) {
+    storage.SetFloat(start_x, ImGui::GetScrollX());
+    storage.SetFloat(start_y, ImGui::GetScrollY());
+  }
+  if (!ImGui::IsItemActive()) return;
+  const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  const float x = std::floor(std::clamp(storage.GetFloat(start_x) - moved.x, 0.0f, range.x));
+  const float y = std::floor(std::clamp(storage.GetFloat(start_y) - moved.y, 0.0f, range.y));
+  if (x == ImGui::GetScrollX() && y == ImGui::GetScrollY()) return;
+  ImGui::SetScrollX(x);
+  ImGui::SetScrollY(y);
+  // The new position is drawn in the next frame.
+  shell::request_window_repaint_from_any_thread();
+}
+
 // One line centred in the column.
 void centered_label(std::string_view text, bool weak) {
   const float width = ImGui::GetContentRegionAvail().x;
@@ -141,6 +174,7 @@
   ImGui::BeginChild("native_preview_image_scroll", ImVec2(std::max(area.x, 1.0f), std::max(area.y, 1.0f)), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
   const ImVec2 space(std::max(area.x, shown.x), std::max(area.y, shown.y));
+  const ImVec2 range = scroll_range(space, ImGui::GetContentRegionAvail());
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::Dummy(space);
   const ImVec2 at(origin.x + (space.x - shown.x) / 2, origin.y + (space.y - shown.y) / 2);
@@ -165,6 +199,8 @@
       }
     }
   }
+  // After the zoom buttons: of items that overlap the first one gets the press.
+  drag_picture(origin, space, range);
   ImGui::EndChild();
   ImGui::PopStyleVar();
 }
